Rate snapping picks the table row nearest to the measured rate, so anything well above 30 fps becomes the 30 row. A source measured at double rate, such as 48, 50 or 59.94 fps, is therefore labelled 30. A rate within half a frame per second of twice a table rate should snap as its half does, with the drop flag still deciding 29.97. Other rates should snap as they do today.

snapFpsToIndex starts with row 2 as the answer and a bestDistance of 1.0e9, and the consider lambda replaces both whenever std::abs (fps - rowFps) is strictly smaller. That works for a measurement close to a table rate. The table ends at 30 fps, though, so for any finite rate well above it the smallest distance is always the one to the 30 row, whatever the source is based on. The audio processor stores this result as the detected rate index, so a wrong row there is a wrong detected rate.

At 50 fps the distance to the 25 row is 25 and the distance to the 30 row is 20, so row 5 wins, although 50 is exactly twice 25. At 60000/1001 fps, about 59.94, the 29.97 rows are about 29.97 away and the 30 row about 29.94 away, so row 5 wins again and the drop flag has no effect. Once the rate is halved before the comparison, 50 becomes 25 and gives row 2, while 59.94 becomes 29.97 and gives row 3 or row 4 depending on dropFrame.

I halve the measured rate instead of adding double-rate rows to the table. Every stored or exchanged rate is an index into that table, and its names are the choices of the frame-rate parameters, so new rows would reach far beyond snapping. Passing doubled values to consider as extra candidates would also work, but it would repeat the choice between the two 29.97 rows. Halving the input once leaves the nearest-row comparison, its tie rule and the drop flag as they are. The doubled rates come from the table itself, so there is no second list of rates to maintain.

Halving everything above some threshold would be simpler, but it would also change the answer for rates that are not double rates at all. I therefore accept only rates within 0.5 fps of twice a row's rate, which allows for some measurement error. The lowest window starts at about 47.45 fps, so a rate near an actual row is never halved. The windows for 47.952 and 48 overlap, as do those for 59.94 and 60, but this is harmless: whichever row matches first, the same half is returned and the usual comparison then picks the row. NaN fails every window comparison, comes back unchanged and still ends at row 2.

A test should pin 48000/1001, 48 and 50 to rows 0, 1 and 2, and 60000/1001 to row 3 with the drop flag and row 4 without it. 60 should still give row 5, because its half is exactly 30. Rates outside the windows, such as 47 and 100, should also stay at row 5, and NaN at row 2. The opening comment of the file describes the snapping, so it should mention the halving too.

@@ -1,9 +1,10 @@
 /*
  * Converts between absolute frame counts and hour:minute:second:frame labels for six fixed frame
- * rates, including drop-frame counting, and snaps a measured rate to a table row. The table is
- * built once as a function-local static, and every other function reads its rows; drop-frame work
- * goes through dropCount and framesPerDay, so frame numbers wrap after one day of labels that
- * exist.
+ * rates, including drop-frame counting, and snaps a measured rate to a table row. A rate close to
+ * twice a row's rate is halved first, so a source at double rate finds the row it is based on. The
+ * table is built once as a function-local static, and every other function reads its rows;
+ * drop-frame work goes through dropCount and framesPerDay, so frame numbers wrap after one day of
+ * labels that exist.
  */
 #include "engine/Timecode.h"
 
@@ -34,16 +35,34 @@
     return names;
 }
 
+namespace
+{
+    // How far, in frames per second, a rate may lie from twice a row's rate and still be halved.
+    // The lowest window starts above 47 fps, so a rate near a row itself is never touched.
+    constexpr double kDoubleRateWindow = 0.5;
+
+    // Halves a rate close to twice a row's rate (about 48, 50, 59.94 or 60 fps); any other rate,
+    // NaN included, comes back unchanged.
+    double foldDoubleRate (double fps)
+    {
+        for (const auto& row : getFrameRateTable())
+            if (std::abs (fps - 2.0 * row.fps) <= kDoubleRateWindow)
+                return fps * 0.5;
+        return fps;
+    }
+}
+
 int snapFpsToIndex (double fps, bool dropFrame)
 {
     const auto& table = getFrameRateTable();
+    const double baseFps = foldDoubleRate (fps);
     // Row 2 stays the answer when no distance beats the 1e9 start, as for NaN.
     int best = 2;
     double bestDistance = 1.0e9;
 
     auto consider = [&] (int candidate, double rowFps)
     {
-        const double distance = std::abs (fps - rowFps);
+        const double distance = std::abs (baseFps - rowFps);
         if (distance < bestDistance) // NaN never wins
         {
             bestDistance = distance;
